The power cut test of a whole-file save covers one situation: a plain file that exists, and a crash that loses every unflushed change. A save that overwrote its file in place could pass it. We also want it to cover a process that dies with its changes kept, changes kept or lost at random, a missing file, and a link to a file that exists or does not. The saved content is a single repeated letter, so misplaced bytes go unnoticed. Please have the tests show that a save keeps its bytes in order, whatever the size of the pieces written.

The power cut test walks through a save step by step. For each step it puts "ancien" under the name, starts a CrashSimulation, cuts the power at that step and then reads the file back. When the save finishes before the chosen step, the power is cut just after it and the new content must have lasted. The walk is sound, but it runs for one name, one kind of loss and one content.

The kind of loss is the largest gap. The test uses CrashLoss::Unflushed both for the cut during the save and for the cut after it. That loss takes back every change that was not flushed, so it is kind to a writer that damages a file and flushes late. The promise of ReplacingFile is stronger: the file is whole or not written at all, whatever the system did with the pending changes.

Take a writer that empties the file itself, writes 10000 bytes into it and then flushes. Under the present test, a cut at the write or at the flush undoes the unflushed changes, so the content read back is "ancien" and the check passes. A cut after the flush finds the new content, and that passes too. With CrashLoss::Nothing, a cut at the write leaves the emptied file as it stands. The content has 0 bytes, which is neither the old nor the new, so the check fails as it should.

CrashLoss::Some sits between the two. It keeps or loses each unflushed sector, size change and folder entry at random, which is what a cut during write-back looks like. A new name that reached the disk before its content would show up here as a file with holes or a short one. The choices depend on the seed of the simulation, so one seed proves little. I run seeds 1 to 8, which stays cheap because the content is small, and each seed makes a failure repeatable.

The second gap is the name being saved. The present test always writes the old file first and always saves to that same plain file. A save can also be given a missing name, a link to a file that exists, or a link to a file that does not exist yet. In the two link cases, the temporary file and the rename belong to the folder of the file the link leads to, so that is the folder whose entries must last. A save that flushed the link's folder instead would pass today.

I describe each of the four situations by the name, the file it replaces, whether the name is a link and whether the replaced file exists beforehand. The walk itself becomes a function that takes one such description, a loss and a seed. The alternative is to copy the loop into a test per loss or per link, but then the limit of 20 steps and the final cut after a finished save would be repeated in each copy and could drift apart. The existing test keeps its name and calls the function for every combination.

A missing file needs its own idea of "old". contentOf returns an empty string for a file it cannot open, so comparing the content alone would confuse an absent file with an empty one, and an empty one is precisely a broken save. For a name whose file was absent, the old state is therefore that the file still does not exist. If it exists after a cut, it must hold the whole new content. For a name whose file existed, the old state remains content equal to "ancien", so nothing is loosened for the case tested today.

With links in play, the walk reads the replaced file by its own path rather than through the link. It also checks that the name is a link exactly when it was one before the save. Without that check, a save that put a plain file over the link would leave the old target untouched, and after a cut this would look like an acceptable old file. The link is created outside the simulation, so a crash has no reason to take it away.

The preparation of each step has to change as well. Today it removes every name with fs::remove, which is enough for plain files. The target of a link now lives in a folder "sous", and fs::remove throws on a folder that is not empty, so I use fs::remove_all and make the folder anew. A crash can leave a temporary file behind, because a dead process cannot clean up, and this preparation also clears it before the next step. I do not check for such leftovers, since ReplacingFile promises nothing about them after a crash.

The third gap is the content. The new file is 10000 times the letter 'n', so two exchanged kilobytes give exactly the same string and no comparison can notice it. I use consecutive numbers separated by spaces instead, which begin "0 1 2 3 ". Exchanging two kilobyte pieces of that text changes it, and a piece that is repeated or dropped changes it too. The content keeps its length of 10000 bytes, so the walk should need no more steps than before for the plain file.

That content also makes a direct test of Write worthwhile. Write gathers bytes in memory and sends them on in large steps, and the places where a piece meets the end of a step are where an order mistake is likely. SaveInPieces always writes 1024 bytes at a time, which probably lines up with those steps every time. I let it take the size of the pieces, with 1024 as the default so that its other calls behave as they do now.

The new test saves 3 * 65536 + 100 bytes in pieces of 7, 1000, 1024 and 100000 bytes, and then in one single piece. Pieces of 7 and 1000 bytes do not divide a power of two, and 100000 bytes is probably more than one gathered step. Before each save the test puts "ancien" back under the name. Otherwise a save that did nothing could pass on the content left by the previous size.

A failure must say where it happened, because 40 walks now run inside one test. The name, the loss and the seed therefore go into the trace beside the step number. An ASSERT_LT that trips inside the function leaves only that walk, and the remaining combinations still run, which is useful for seeing whether a fault belongs to one loss or to all. The checks rest on what ReplacingFile and CrashSimulation promise, not on the exact number of steps that a save takes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 
 using testsupport::contentOf;
+
+// Size bytes that tell their place, the numbers from 0 on: a piece lost,
+// repeated or moved makes another content.
+std::string NumberedBytes(std::size_t Size)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < Size; ++number)
+        bytes += std::to_string(number) + " ";
+    bytes.resize(Size);
+    return bytes;
+}
 
 // A save to a name replaces the file that name leads to: a link, relative or
 // absolute, alone or in a chain, or dangling, leads to the file it names; a
@@ -74,14 +87,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
-// Saves the bytes through Write, in pieces of a kilobyte, and Commit. It goes
+// Saves the bytes through Write, in pieces of Piece bytes, and Commit. It goes
 // on after a write that failed, as Qt's writers do, which do not look at
 // what their device answers.
-bool SaveInPieces(const std::string &Path, const std::string &Bytes)
+bool SaveInPieces(const std::string &Path, const std::string &Bytes, std::size_t Piece = 1024)
 {
     platform::ReplacingFile file(Path);
-    for (std::size_t at = 0; at < Bytes.size(); at += 1024)
-        file.Write(Bytes.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(1024, Bytes.size() - at)));
+    for (std::size_t at = 0; at < Bytes.size(); at += Piece)
+        file.Write(Bytes.data() + at, static_cast<std::int64_t>(std::min(Piece, Bytes.size() - at)));
     return file.Commit();
 }
 
@@ -97,34 +110,84 @@
     }
 }
 
-// A power cut at any step of a save, or just after it, leaves the old file
-// or the new one whole under the name, never an empty or a cut one: the new
-// content is on the disk before it takes the old one's name.
-TEST(ReplacedFileTest, APowerCutLeavesTheOldFileOrTheNewOneWhole)
+// The file saved holds the bytes given to Write in their order, whatever the
+// size of the pieces.
+TEST(ReplacedFileTest, TheFileSavedHoldsThePiecesInTheirOrder)
 {
+    const testsupport::TempFolder folder("quivane-replacing-pieces");
+    const std::string path = folder / "fichier";
+    const std::string bytes = NumberedBytes(3 * 65536 + 100);
+    for (const std::size_t piece :
+         {std::size_t{7}, std::size_t{1000}, std::size_t{1024}, std::size_t{100000}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::ofstream(path) << "ancien";
+        EXPECT_TRUE(SaveInPieces(path, bytes, piece));
+        EXPECT_TRUE(contentOf(path) == bytes);
+    }
+}
+
+// A name given to a save, the file that the save replaces, and what stands
+// there before it.
+struct SavedName {
+    const char *Name, *Replaced;
+    bool IsLink, Exists;
+};
+
+// Crashes at each step of a save in turn, and at last just after the save.
+void ExpectWholeAfterACrash(const SavedName &Saved, platform::CrashLoss Loss, std::uint32_t Seed)
+{
+    SCOPED_TRACE(std::string(Saved.Name) + ", loss " + std::to_string(static_cast<int>(Loss)) + ", seed " +
+                 std::to_string(Seed));
     const testsupport::TempFolder folder("quivane-replacing-cut");
-    const std::string path = folder / "fichier";
-    const std::string before = "ancien", after(10000, 'n');
+    const std::string path = folder / Saved.Name, replaced = folder / Saved.Replaced;
+    const std::string before = "ancien", after = NumberedBytes(10000);
     bool completed = false;
     for (std::int64_t step = 1; !completed; ++step) {
         SCOPED_TRACE("power cut at step " + std::to_string(step));
         ASSERT_LT(step, 20);
         for (const auto &name : testsupport::NamesIn(folder.Path()))
-            fs::remove(folder / name);
-        std::ofstream(path) << before;
+            fs::remove_all(folder / name);
+        fs::create_directory(folder / "sous");
+        if (Saved.Exists)
+            std::ofstream(replaced) << before;
+        if (Saved.IsLink)
+            fs::create_symlink(Saved.Replaced, path);
         {
-            platform::CrashSimulation simulation;
-            simulation.CrashAtStep(step, platform::CrashLoss::Unflushed);
+            platform::CrashSimulation simulation(Seed);
+            simulation.CrashAtStep(step, Loss);
             SaveInPieces(path, after);
             completed = !simulation.Crashed();
             if (completed)
-                simulation.CrashNow(platform::CrashLoss::Unflushed);
+                simulation.CrashNow(Loss);
         }
-        const std::string content = contentOf(path);
+        EXPECT_EQ(fs::is_symlink(path), Saved.IsLink);
+        const std::string content = contentOf(replaced);
+        // An empty file is not the old state of a missing one.
+        const bool unchanged = Saved.Exists ? content == before : !fs::exists(replaced);
         if (completed)
             EXPECT_TRUE(content == after) << "the saved file did not last: " << content.size() << " bytes";
         else
-            EXPECT_TRUE(content == before || content == after) << content.size() << " bytes";
+            EXPECT_TRUE(unchanged || content == after) << content.size() << " bytes";
+    }
+}
+
+// A crash at any step of a save, or just after it, leaves the old file (or
+// none, where there was none) or the new one whole, never an empty or a cut
+// one, whatever was lost of the changes not flushed: the new content is on
+// the disk before it takes the old one's name.
+TEST(ReplacedFileTest, APowerCutLeavesTheOldFileOrTheNewOneWhole)
+{
+    const SavedName names[] = {
+        {"fichier", "fichier", false, true},
+        {"nouveau", "nouveau", false, false},
+        {"lien", "sous/fichier", true, true},
+        {"pendant", "sous/absent", true, false},
+    };
+    for (const auto &saved : names) {
+        ExpectWholeAfterACrash(saved, platform::CrashLoss::Unflushed, 1);
+        ExpectWholeAfterACrash(saved, platform::CrashLoss::Nothing, 1);
+        for (std::uint32_t seed = 1; seed <= 8; ++seed)
+            ExpectWholeAfterACrash(saved, platform::CrashLoss::Some, seed);
     }
 }
 
